Palette tiles with many channels decode slowly: every 5-byte, 7-byte or wider-than-8-byte pixel is a separate variable-length copy, even in a row that repeats the one above. Pixels of five to eight channels should get fixed-size copies at both sample widths, and wider ones should reuse repeated rows. Decoded bytes must not change.

The switch on p.pb sends 1, 2, 3, 4, 6 and 8 bytes to copy_entries and every other non-zero size to copy_wide_entries. That function calls memcpy once per pixel with the run-time length p.pb, and it never compares a row of indices with the previous one. An image may have up to 16 channels, so 5 and 7 bytes, and 10 to 16 bytes for five to eight 16-bit channels, are legitimate sizes that miss the fixed-size path.

PaddedTable already fits these sizes. Its slack bytes land on the next pixel, which is safe as long as S is at most 2 * N. Rounding N up to a power of two guarantees that: 5 and 7 go in slots of 8, while 10, 12, 14 and 16 go in slots of 16. I state the bound as a static_assert, because a bad pair such as <5, 16> would write past the next pixel. The comment that mentions only 4 or 8 bytes has to change as well. The largest table becomes 256 * 16 = 4096 bytes, which is acceptable on the stack. I don't instantiate the template for every remaining size, since each one adds code for rarely used channel counts. Those sizes stay in copy_wide_entries, which gains a check for repeated rows.

Take a 4x2 tile of 5-byte pixels whose rows both have indices 0, 1, 0, 1. Today that is eight 5-byte copies with a run-time length. With <5, 8>, the first row should take three 8-byte copies and a final 5-byte one, ending exactly at byte 20. copy_entries probably reuses repeated rows already, which I still have to confirm. With 9-byte pixels, the second row goes from four 9-byte copies to one 36-byte copy from the row above.

The row above is at row - out.stride, so the check needs y > 0, and it copies only w * p.pb bytes so that any padding in the target stays untouched. Tests should round-trip each new size at widths 1 and 2, with repeated and differing rows, and decode into a target with a padded stride to show that nothing is written past a row's end.

@@ -136,11 +136,12 @@
     if (bad != 0) index_out_of_range();
 }
 
-// Entries of N bytes in slots of S (N rounded up to 4 or 8 bytes), so
+// Entries of N bytes in slots of S (N rounded up to a power of two), so
 // each pixel moves as one fixed-size copy; the slack bytes land on the next
 // pixel, which overwrites them, and the row's last pixel moves N bytes.
 template <std::size_t N, std::size_t S>
 struct PaddedTable {
+    static_assert(N <= S && S <= 2 * N, "the slack must fit in the next pixel");
     alignas(8) std::uint8_t slots[kMaxEntries * S] = {};
 
     explicit PaddedTable(const PaletteLayout& p) {
@@ -167,12 +168,18 @@
     }
 }
 
-// Pixels of any other size, entry by entry.
+// Pixels of any other size, entry by entry; here too a row of indices equal
+// to the one above repeats that row's pixels.
 void copy_wide_entries(const PaletteLayout& p, std::uint32_t w, std::uint32_t h,
                        const PixelTarget& out) {
     const std::uint8_t* indices = p.indices;
+    const std::size_t row_bytes = std::size_t{w} * p.pb;
     for (std::uint32_t y = 0; y < h; ++y, indices += w) {
         std::uint8_t* row = out.data + y * out.stride;
+        if (y > 0 && std::memcmp(indices, indices - w, w) == 0) {
+            std::memcpy(row, row - out.stride, row_bytes);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
             std::memcpy(row + std::size_t{x} * p.pb, p.table + indices[x] * p.pb, p.pb);
         }
@@ -189,8 +196,14 @@
         case 2: copy_entries<2, 2>(p, w, h, out); return;
         case 3: copy_entries<3, 4>(p, w, h, out); return;
         case 4: copy_entries<4, 4>(p, w, h, out); return;
+        case 5: copy_entries<5, 8>(p, w, h, out); return;
         case 6: copy_entries<6, 8>(p, w, h, out); return;
+        case 7: copy_entries<7, 8>(p, w, h, out); return;
         case 8: copy_entries<8, 8>(p, w, h, out); return;
+        case 10: copy_entries<10, 16>(p, w, h, out); return;
+        case 12: copy_entries<12, 16>(p, w, h, out); return;
+        case 14: copy_entries<14, 16>(p, w, h, out); return;
+        case 16: copy_entries<16, 16>(p, w, h, out); return;
         default: copy_wide_entries(p, w, h, out); return;
     }
 }
